The give-way case that waits for the other car, and the zebra crossing cases, step the simulation for a limited number of frames and then carry on, even when the awaited situation never came about. A case can therefore pass without testing what its name says. They should fail with a clear message when the cars or the walker are not where the case needs them.

The waiting give-way case has two bounded loops. The first steps until Kmh() is at most 0.05 or 600 frames have passed, and the check after it looks only at the distance to the square, so a car that is still rolling is accepted as stopped. The second steps while the other car is on south or on a connector, again for at most 600 frames. The check after it is EXPECT_NE(other.track, south) with the message "the car has gone by", yet a car that is still on a connector satisfies it too.

The crossing test has the same weakness. The loop that waits for walker->position.z to reach clear may run out after 900 frames, and the next assertion asks only whether the walker is on the road. In the NoseOnTheStripes case, the message says that the car stopped on the stripes, but the assertion reads walker->onRoad and nothing about the car.

Two examples show the effect. Suppose south is track 3 and the other car is still on connector 7 after 600 frames. At present 7 differs from 3, so the check passes and the driver sets off with the square occupied. With the new condition, yetToPass() is still true and the case stops there. Now take OnTheFarHalf, where clear is -60.5, and a walker who is still at z = -59.8 when the frames run out. At present onRoad is true and the case goes on, although the walker has not crossed the centre line at -60. With the new assertion, -59.8 is greater than -60.5 and the case fails at that point.

Raising the frame limits would not help, because a longer loop can also end without its condition being met. I prefer to check each condition directly after its loop. For the other car, the loop and the checks share one lambda, so they cannot drift apart. I keep EXPECT_NE on south, because yetToPass() is also false for a car that has become inactive, and a car that vanished on its approach has not gone by. I also assert yetToPass() right after placeTheCar(), so that the wait cannot be skipped because no car was there. Where later steps make no sense without the condition, I use ASSERT.

For the zebra, the existing approach distance already treats the crossing as 3 m deep, so its near edge is 1.5 m before the lane's point. The nose must be within that distance in the NoseOnTheStripes case, and farther away than that when the driver waits for the walker to step off. The stopping target puts the front 0.5 m before the point, which is well inside the bound, and the car that waits is probably several metres short of it. The speed checks reuse the loops' own 0.05 threshold, so a loop that ends because the car has stopped always satisfies them. The expected faults, the speeds and the frame limits stay as they are.

@@ -64,10 +64,16 @@
     if (c.waits) {
       DriveTo(kFromTheWest, 15.0f, FrontLength() + 5.0f);
       for (int i = 0; i < 600 && Kmh() > 0.05f; ++i) Step(kFromTheWest, 0.0f);
+      ASSERT_LE(Kmh(), 0.05f) << "the driver stands still";
       EXPECT_GT(Ahead(kFromTheWest) - FrontLength(), 0.5f) << "stopped short of the square";
       placeTheCar();
-      for (int i = 0; i < 600 && other.active && (other.track == south || tracks[other.track].connector); ++i)
-        Step(kFromTheWest, 0.0f);
+      // Coming up to the square or still in it: it has gone by only once it is on the lane beyond.
+      const auto yetToPass = [&] {
+        return other.active && (other.track == south || tracks[other.track].connector);
+      };
+      ASSERT_TRUE(yetToPass()) << "the other car is coming up";
+      for (int i = 0; i < 600 && yetToPass(); ++i) Step(kFromTheWest, 0.0f);
+      ASSERT_FALSE(yetToPass()) << "the car has left the square";
       EXPECT_NE(other.track, south) << "the car has gone by";
     } else {
       DriveTo(kFromTheWest, 15.0f, FrontLength() + 1.0f);
@@ -168,14 +174,21 @@
     // Clear of the driver's lane (its side is a metre from the centre line): over the line for the car to go on.
     const float clear = c.go == Go::NoseOnTheStripes ? -59.5f : -60.5f;
     for (int i = 0; i < 900 && walker->position.z > clear; ++i) Step(kToTheZebra, 0.0f);
+    ASSERT_LE(walker->position.z, clear) << "the walker got clear of the driver's lane";
     ASSERT_TRUE(walker->onRoad) << "still on the crossing";
+    const float nearEdge = 1.5f;  // the crossing is 3 m deep: its near edge is this far before the lane's point
     if (c.go == Go::NoseOnTheStripes) {
-      DriveTo(kToTheZebra, 10.0f, 1.5f - 1.0f + FrontLength());  // the crossing is 3 m deep: a metre onto it
+      DriveTo(kToTheZebra, 10.0f, nearEdge - 1.0f + FrontLength());  // a metre onto it
       for (int i = 0; i < 600 && Kmh() > 0.05f; ++i) Step(kToTheZebra, 0.0f);
+      ASSERT_LE(Kmh(), 0.05f) << "the car stands still";
+      EXPECT_LT(Ahead(kToTheZebra) - FrontLength(), nearEdge) << "its nose is on the stripes";
       ASSERT_TRUE(walker->onRoad) << "the car stopped on the stripes with the walker still on them";
     }
     if (c.go != Go::OnTheFarHalf)
       for (int i = 0; i < 900 && walker->onRoad; ++i) Step(kToTheZebra, 0.0f);
+    if (c.go == Go::OffTheRoad) {
+      EXPECT_GT(Ahead(kToTheZebra) - FrontLength(), nearEdge) << "the car waited short of the stripes";
+    }
     EXPECT_EQ(walker->onRoad, c.go == Go::OnTheFarHalf);
     DriveTo(kToTheZebra, 15.0f, -6.0f);
     EXPECT_EQ(Faults(), c.faults);
